The three waits waitInput, idleWait and waitForChange each carry their own copy of the same timing rules: how the deadline follows from ms, that an interrupted poll is tried again, and that a poll which times out before the deadline polls again. A correction to one of these rules has to be repeated in all three, and the copies already differ in shape, which makes them hard to compare. Please have these rules stated once and used by all three waits. What each wait answers, and in which order it checks for hangup, signal, input and change, must stay as it is.

The functions waitInput, idleWait and waitForChange are built on the same skeleton. Each turns ms into a deadline with Clock::now() and std::max(ms, 0), polls for the time that msUntil(deadline) gives, goes round again when outcomeOf(errno) is Outcome::Retry, and compares the clock with the deadline before it gives up. Only the descriptors and the meaning of the returned flags differ. The shared part is thus written three times, mixed in with the part that is specific to each wait.

The mixing has a cost in reading as well as in upkeep. In waitInput the retry test stands directly after the poll, while in the other two it comes after the checks of the waker. I have to work through the conditions on r to see that this difference has no effect. It has none, because the checks that come first demand r > 0 and the retry demands r < 0. waitInput also has a loop around its whole body, although only an interruption or an early time-out ever leads to a second round.

I want two helpers in the unnamed namespace. deadlineAfter(ms) gives the end of a wait and treats a negative ms as 0. pollUntil(p, count, deadline) polls until there is something to report, the deadline passes or poll fails for a reason other than an interruption. It returns the result of poll itself, so a positive, zero or negative value keeps its usual meaning, except that zero now also guarantees that the deadline has passed.

A larger helper that also handles the waker is tempting, since all three waits call takeSignal. I decide against it because the priorities differ. waitInput looks at the hangup flags before the waker, whereas waitForChange looks at the waker before the watch descriptor. A common function would need a parameter for that order, and it would hide the very lines that distinguish the waits. Keeping the helper to time and interruption leaves each order readable where it matters.

With pollUntil in place, waitInput needs no loop. A negative result goes to idleWait for the remaining time, as it does today, and then answers Quiet, and a zero result answers Quiet directly. Everything after that point has a positive result, so the repeated r > 0 conditions can go. One detail must survive: if the waker is readable but takeSignal finds nothing because another thread was faster, the present code falls through to Input, and the new code does the same.

The other two waits must keep their loops. In idleWait a readable waker whose signal is already taken goes on waiting until the deadline, and pollUntil returns in that case because the descriptor did report something. The clock check at the end of the loop therefore stays and decides whether to poll again. The same holds in waitForChange, where a lost signal, or a flag other than POLLIN on the watch descriptor, leads to another round. A poll failure that is no interruption also keeps its present treatment in both functions: idleWait tries again until the deadline, and waitForChange hands over to idleWait.

Take waitInput with ms = 200 and a signal handler that interrupts the poll after about 80 ms. Today poll answers -1 with EINTR, the loop continues, and the next poll waits for the roughly 120 ms that remain. If nothing arrives, the answer is Quiet at about 200 ms. With the new code the same second poll happens inside pollUntil, which then returns 0, and waitInput answers Quiet at the same time. For ms = -5 both versions put the deadline at the current time, poll without waiting and answer Quiet when nothing is pending.

The poll entries are now set up once in waitInput and reused if pollUntil goes round again. That is safe because a successful poll writes revents for every entry it is given. When there is no waker, only one entry is passed, and p[1].revents keeps its initial 0, so the waker check is false as before.

No caller has to change. The signatures stay as they are, and so do msUntil and takeSignal, which the TCP transport uses in a poll of its own. Other parts of the program call idleWait with -1 as the waker. That branch still sleeps until the deadline and gains only the shared way of computing it.

A test can pin this down with a pipe and a waker instead of a serial device. A byte in the pipe should give Input, a closed writing end should give HungUp even with a signal pending, and a signal alone should give Quiet before the time is up. For waitForChange, a pending signal together with a readable watch descriptor should give Quiet, and the next call should give Changed. A wait interrupted by a signal handler should last at least ms, without starting its full time again.

@@ -182,6 +182,23 @@
     // flock keeps out other programs that lock too, and fails at once when one of them holds the
     // lock. TIOCEXCL makes further opens of the tty fail.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL, nullptr) == 0;
+}
+
+// The time at which a wait of ms ends. A negative ms counts as 0.
+Clock::time_point deadlineAfter(std::int32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Polls until an entry has something to report (above 0), the deadline has passed (0), or poll
+// fails for a reason other than an interruption (below 0).
+int pollUntil(pollfd* p, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline is fixed, so a retry after EINTR does not make the wait longer.
+        const int r = ::poll(p, count, msUntil(deadline));
+        if (r < 0 && outcomeOf(errno) == Outcome::Retry) continue;
+        // A poll that times out before the deadline by the clock polls again.
+        if (r != 0 || Clock::now() >= deadline) return r;
+    }
 }
 
 bool hungUp(int fd) {
@@ -393,29 +410,21 @@
 }
 
 WaitResult waitInput(int fd, int waker, std::int32_t ms) {
-    // The deadline is fixed once, so a retry after EINTR does not make the wait longer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {waker, POLLIN, 0}};
-        int r = ::poll(p, waker >= 0 ? 2 : 1, msUntil(deadline));
-        if (r < 0 && outcomeOf(errno) == Outcome::Retry) continue;
-        // A hangup is checked before the waker, so a failed device is reported even if a signal
-        // came at the same time.
-        if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return WaitResult::HungUp;
-        if (r > 0 && (p[1].revents & POLLIN) && takeSignal(waker)) return WaitResult::Quiet;
-        if (r > 0) return WaitResult::Input;
-        if (r < 0) {
-            // poll itself failed: wait out the time without it.
-            idleWait(waker, msUntil(deadline));
-            return WaitResult::Quiet;
-        }
-        // A poll that times out before the deadline by the clock polls again.
-        if (Clock::now() >= deadline) return WaitResult::Quiet;
-    }
+    const auto deadline = deadlineAfter(ms);
+    pollfd p[2] = {{fd, POLLIN, 0}, {waker, POLLIN, 0}};
+    const int r = pollUntil(p, waker >= 0 ? 2 : 1, deadline);
+    // poll itself failed: wait out the time without it.
+    if (r < 0) idleWait(waker, msUntil(deadline));
+    if (r <= 0) return WaitResult::Quiet;
+    // A hangup is checked before the waker, so a failed device is reported even if a signal came
+    // at the same time.
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::HungUp;
+    if ((p[1].revents & POLLIN) && takeSignal(waker)) return WaitResult::Quiet;
+    return WaitResult::Input;
 }
 
 void idleWait(int waker, std::int32_t ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const auto deadline = deadlineAfter(ms);
     if (waker < 0) {
         // Without a waker, nothing can end the wait early.
         std::this_thread::sleep_until(deadline);
@@ -423,25 +432,22 @@
     }
     for (;;) {
         pollfd p{waker, POLLIN, 0};
-        const int r = ::poll(&p, 1, msUntil(deadline));
         // A readable waker whose signal another thread already took goes on waiting until the
         // deadline.
-        if (r > 0 && takeSignal(waker)) return;
-        if (r < 0 && outcomeOf(errno) == Outcome::Retry) continue;
+        if (pollUntil(&p, 1, deadline) > 0 && takeSignal(waker)) return;
         if (Clock::now() >= deadline) return;
     }
 }
 
 WaitResult waitForChange(int waker, int watch, std::int32_t ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    const auto deadline = deadlineAfter(ms);
     for (;;) {
         // poll ignores an entry with a negative descriptor, so -1 for either one simply leaves it
         // out. The waker comes first, so a signal wins over a change.
         pollfd p[2] = {{waker, POLLIN, 0}, {watch, POLLIN, 0}};
-        const int r = ::poll(p, 2, msUntil(deadline));
+        const int r = pollUntil(p, 2, deadline);
         if (r > 0 && (p[0].revents & POLLIN) && takeSignal(waker)) return WaitResult::Quiet;
         if (r > 0 && (p[1].revents & POLLIN)) return WaitResult::Changed;
-        if (r < 0 && outcomeOf(errno) == Outcome::Retry) continue;
         if (r < 0) {
             idleWait(waker, msUntil(deadline));
             return WaitResult::Quiet;
